The import tests check what an object is far more closely than where it lies. In the S-57 test with the shipped rules, of the objects brought in, only one sounding and the lateral buoy have their positions compared with PROJ, so a misplaced wreck or depth area goes unnoticed. The obstructions with unknown values have no position check on the made cell, and of the GeoJSON written back only the coastline is measured. Check the position of every object in these cases to the centimetre, accepting a ring that starts at another corner or runs the other way.

The import has two jobs, classifying a feature and placing it, and these tests are uneven about the second. In the S-57 test, `Expected` holds a code, a local and a map of semantics, and the loop over the table compares only those. A row with the right code and texts passes that loop whatever geometry it has.

After the loop, `ExpectAt` looks at `soundings[0]` and at the single object of code 53100000. The second sounding is checked for its depth of 14.1 and not for its place. The lights, wreck, obstruction, cable, pipeline, depth areas and the rest of the table have no comparison with PROJ there. The pictures drawn later in the test probably catch a gross shift of the large areas, but they would not notice a metre.

The GeoPackage test is stronger on the way in, because all four rows go through `ExpectAt`. On the way out it measures only feature 2, the coastline, with a hand-made conversion from degrees to metres. For feature 3 it asks that `coordinates` has two members, which shows that there is a hole but not where it is. Feature 0 is checked for its properties and feature 1 for nothing of its own.

Take the wreck, which the cell puts at 131.954, 43.030. Suppose the import placed it at 131.964 instead. With the present loop the code is 53400000, the local is 2, the semantics are 4.2 and the two texts, and the test passes. With a position beside the semantics, the nearest point of the row is roughly 800 metres from where PROJ puts the source, the limit is 0.01, and the test fails naming the expected east and north.

The second example is the exported shoal. If the hole came back with its corner at 131.95, 43.05 written as 131.95, 43.04, `coordinates` would still have two rings and the present check would pass. When all its positions are compared, the source corner has no exported point within a centimetre, and the exported one has no source corner near it, so both directions report the fault.

The obvious way is to give the table a list of coordinates and call `ExpectAt` for each row. That is right for points, but `ExpectAt` compares point by point in order and demands the same count. A ring out of an S-57 cell is assembled from edges by GDAL, and nothing promises that it starts at the corner I would write first or runs in the same direction. A GeoJSON writer may also turn a ring round to follow the format's orientation rule. A test that fixed such an order would be testing GDAL and not the import.

So I want a second comparison, `ExpectCorners`, beside the ordered one. It asks that each source position has a plane point within a centimetre, and that each plane point has a source position within a centimetre. The first direction catches a lost or moved corner, the second catches a stray one. It does not compare counts, so the closing point of a ring needs no special treatment and the table can give a ring by its four corners.

That tolerance has a price: `ExpectCorners` would accept a point repeated at the same place, or corners joined in another order. I accept this for the S-57 table and the exported polygon only. The imported GeoPackage rows stay under the ordered check, with the shoal's ten points in sequence, and so does the exported coastline, whose order is checked today and must not be loosened.

Both comparisons should work on plane points and not on a `Row`, because the exported features are not rows. I therefore move the body of `ExpectAt` into `ExpectInOrder`, which takes plane points and source positions, and leave `ExpectAt` with its signature as a thin call to it. Its existing callers keep the same limit of 0.01 and the same count check. The object's key and WKT go into a `SCOPED_TRACE`, so a failure still says which object it is about.

For the export I can drop the factor 111320 and the cosine. Each exported position goes through `ProjPlane`, the same function that projects the source, and the two are compared in metres on the plane. Any difference is then the tool's own round trip, because the datum shift in `ProjPlane` applies to both sides. The limit remains a centimetre, so the coastline check is as strict as before, and it now also fails on extra points, which the present loop over `coast.size()` ignores.

GeoJSON nests its coordinates to a different depth for a point, a line and a polygon. A short recursive function, `Positions`, flattens them: if the first member is a number it is a position, otherwise its parts are taken one after another. This lets one loop handle the four features, with `ExpectCorners` for the polygon and `ExpectInOrder` for the others. The check that the hole comes back as a second ring stays where it is, because flattening loses that fact.

Empty results deserve a thought, since a comparison of sets easily passes on nothing. `Nearest` starts from infinity, so a row without points fails for each source position. If cs2cs gave no output, the expected list would be empty and each point of the row would fail in the other direction. Only both being empty would slip through, so `ExpectCorners` first asserts that there are points at all.

In the test of unknown values, the rows are matched to `expected` purely by index. The five obstructions probably stand a thousandth of a degree apart in longitude, starting at 131.951, so the position can be computed from the same index. That ties each set of semantics to its own feature: two rows that changed places but kept each other's values would now be seen. I still have to check those coordinates against the calls that build the cell.

The coordinates in the S-57 table have to repeat what the cell is given, and I prefer that to sharing variables between the two, since the table then reads as a complete statement of what the map must hold. In the GeoPackage test the coastline and the shoal are each needed twice, for the row and for the export, so there they become the named lists `coast` and `shoal`. The only new headers are `<algorithm>` for `std::min` and `<limits>` for the infinity. No expectation about codes, semantics or counts in these tests changes.

@@ -1,8 +1,10 @@
 // lotvel-map import from the outside: sources made by GDAL's own tools and
 // writers, positions against PROJ's cs2cs, the map file read back by
 // ogrinfo.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -19,8 +21,30 @@
 
 using namespace maptool;
 using LonLat = std::pair<double, double>;
+using PlanePoint = std::pair<double, double>;  // east, north
 
 constexpr int kZone = 22;  // 126..132 E: Peter the Great Gulf
+
+// How far the nearest of `points` is from `at`, in metres.
+double Nearest(const PlanePoint& at, const std::vector<PlanePoint>& points) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& p : points) nearest = std::min(nearest, std::hypot(p.first - at.first, p.second - at.second));
+  return nearest;
+}
+
+// The positions in a GeoJSON geometry's coordinates, ring after ring.
+std::vector<LonLat> Positions(const nlohmann::json& coordinates) {
+  std::vector<LonLat> all;
+  if (coordinates.at(0).is_number()) {
+    all.emplace_back(coordinates.at(0).get<double>(), coordinates.at(1).get<double>());
+    return all;
+  }
+  for (const auto& part : coordinates) {
+    const auto inner = Positions(part);
+    all.insert(all.end(), inner.begin(), inner.end());
+  }
+  return all;
+}
 
 class Import : public MapTool {
  protected:
@@ -42,15 +66,30 @@
     std::ofstream(file) << text;
     return file;
   }
+  // Plane points in the source's order, each at the position PROJ gives for
+  // the source's.
+  void ExpectInOrder(const std::vector<PlanePoint>& got, const std::vector<LonLat>& source) {
+    const auto expected = ProjPlane(source, kZone, dir);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_LE(std::hypot(got[i].first - expected[i].first, got[i].second - expected[i].second), 0.01)
+          << "point " << i << ": " << got[i].first << " " << got[i].second << " vs " << expected[i].first << " "
+          << expected[i].second;
+  }
+  // The same positions whatever corner a ring starts from and whichever way
+  // it runs: none of the source's missing, none besides them.
+  void ExpectCorners(const std::vector<PlanePoint>& got, const std::vector<LonLat>& source) {
+    const auto expected = ProjPlane(source, kZone, dir);
+    ASSERT_FALSE(got.empty());
+    for (const auto& at : expected)
+      EXPECT_LE(Nearest(at, got), 0.01) << "no point at " << at.first << " " << at.second;
+    for (const auto& at : got)
+      EXPECT_LE(Nearest(at, expected), 0.01) << "not in the source: " << at.first << " " << at.second;
+  }
   // Each point of the row at the position PROJ gives for the source's.
   void ExpectAt(const Row& row, const std::vector<LonLat>& source) {
-    const auto expected = ProjPlane(source, kZone, dir);
-    const auto got = row.Points();
-    ASSERT_EQ(got.size(), expected.size()) << row.wkt;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_LE(std::hypot(got[i].first - expected[i].first, got[i].second - expected[i].second), 0.01)
-          << "point " << i << " of object " << row.key << ": " << got[i].first << " " << got[i].second << " vs "
-          << expected[i].first << " " << expected[i].second;
+    SCOPED_TRACE("object " + std::to_string(row.key) + ": " + row.wkt);
+    ExpectInOrder(row.Points(), source);
   }
 };
 
@@ -93,13 +132,15 @@
   ExpectAt(rows[1], {{131.9234567, 43.0612345}});
   EXPECT_EQ(rows[2].code, 31110000);
   EXPECT_EQ(rows[2].local, 0);
-  ExpectAt(rows[2], {{131.90, 43.00}, {131.95, 43.02}, {131.97, 43.05}});
+  const std::vector<LonLat> coast{{131.90, 43.00}, {131.95, 43.02}, {131.97, 43.05}};
+  ExpectAt(rows[2], coast);
   EXPECT_EQ(rows[3].code, 22300000);
   EXPECT_EQ(rows[3].local, 1);
   EXPECT_EQ(rows[3].wkt.rfind("POLYGON ((", 0), 0u);
   EXPECT_NE(rows[3].wkt.find("),("), std::string::npos) << "the hole is a second ring: " << rows[3].wkt;
-  ExpectAt(rows[3], {{131.90, 43.00}, {131.99, 43.00}, {131.99, 43.08}, {131.90, 43.08}, {131.90, 43.00},
-                     {131.93, 43.03}, {131.95, 43.03}, {131.95, 43.05}, {131.93, 43.05}, {131.93, 43.03}});
+  const std::vector<LonLat> shoal{{131.90, 43.00}, {131.99, 43.00}, {131.99, 43.08}, {131.90, 43.08}, {131.90, 43.00},
+                                  {131.93, 43.03}, {131.95, 43.03}, {131.95, 43.05}, {131.93, 43.05}, {131.93, 43.03}};
+  ExpectAt(rows[3], shoal);
 
   // A user map's extent grows to what came in.
   const Result info = Run("info " + map);
@@ -114,11 +155,18 @@
   const auto& line = back["features"][2];
   EXPECT_EQ(line["properties"]["code"], 31110000);
   EXPECT_EQ(line["geometry"]["type"], "LineString");
-  const std::vector<LonLat> coast{{131.90, 43.00}, {131.95, 43.02}, {131.97, 43.05}};
-  for (std::size_t i = 0; i < coast.size(); ++i) {
-    const double lon = line["geometry"]["coordinates"][i][0], lat = line["geometry"]["coordinates"][i][1];
-    EXPECT_LE(std::hypot((lon - coast[i].first) * 111320 * std::cos(lat * M_PI / 180), (lat - coast[i].second) * 111320),
-              0.01);
+  // Both the exported and the source's positions are laid onto the plane by
+  // PROJ and compared there, in metres.
+  const std::vector<LonLat> sources[] = {{{131.91, 43.05}}, {{131.9234567, 43.0612345}}, coast, shoal};
+  for (std::size_t i = 0; i < std::size(sources); ++i) {
+    SCOPED_TRACE("exported feature " + std::to_string(i));
+    const auto& geometry = back["features"][i]["geometry"];
+    const auto plane = ProjPlane(Positions(geometry["coordinates"]), kZone, dir);
+    if (geometry["type"] == "Polygon") {
+      ExpectCorners(plane, sources[i]);  // a GeoJSON writer may turn a ring round
+    } else {
+      ExpectInOrder(plane, sources[i]);
+    }
   }
   const auto& sounding = back["features"][0];
   EXPECT_EQ(sounding["properties"]["depth"], 12.5) << "the depth goes out as a number";
@@ -172,37 +220,47 @@
   struct Expected {
     int code, local;
     std::map<int, std::string> semantics;
+    std::vector<LonLat> at;  // the points as the cell is given them
   };
   // In the order GDAL lists the cell's layers, then features.
   std::vector<Row> rows = Rows(map, dir);
   std::map<std::pair<int, int>, std::vector<const Row*>> byKind;
   for (const Row& row : rows) byKind[{row.code, row.local}].push_back(&row);
   const Expected expected[] = {
-      {31130000, 1, {{9, "Ostrov"}}},
-      {31130000, 2, {{9, "Kamen"}}},
-      {31110000, 0, {}},
-      {22410000, 1, {{5, "-1"}}},
-      {22420000, 1, {{6, "10"}}},
-      {22430000, 1, {{5, "10"}}},
-      {22200000, 0, {{4, "10"}}},
-      {53100000, 2, {{9, "No 1"}, {50, "красный"}, {53, "знак левой стороны"}, {52, "цилиндрический"}}},
-      {53200000, 2, {{9, "B 2"}}},
+      {31130000, 1, {{9, "Ostrov"}},
+       {{131.900, 43.000}, {131.920, 43.000}, {131.920, 43.020}, {131.900, 43.020}}},
+      {31130000, 2, {{9, "Kamen"}}, {{131.905, 43.030}}},
+      {31110000, 0, {}, {{131.900, 43.000}, {131.920, 43.000}, {131.920, 43.020}}},
+      {22410000, 1, {{5, "-1"}},
+       {{131.920, 43.000}, {131.930, 43.000}, {131.930, 43.020}, {131.920, 43.020}}},
+      {22420000, 1, {{6, "10"}},
+       {{131.930, 43.000}, {131.950, 43.000}, {131.950, 43.020}, {131.930, 43.020}}},
+      {22430000, 1, {{5, "10"}},
+       {{131.950, 43.000}, {131.990, 43.000}, {131.990, 43.020}, {131.950, 43.020}}},
+      {22200000, 0, {{4, "10"}}, {{131.930, 43.000}, {131.935, 43.010}, {131.930, 43.020}}},
+      {53100000, 2, {{9, "No 1"}, {50, "красный"}, {53, "знак левой стороны"}, {52, "цилиндрический"}},
+       {{131.951, 43.030}}},
+      {53200000, 2, {{9, "B 2"}}, {{131.952, 43.030}}},
       {53600000, 2,
        {{60, "проблесковый"}, {31, "12"}, {62, "(2)"}, {61, "10"}, {63, "5"}, {64, "120"}, {65, "240"},
-        {50, "белый, красный"}}},
-      {53400000, 2, {{4, "4.2"}, {53, "опасное затонувшее судно"}, {54, "всегда под водой"}}},
-      {53500000, 2, {{4, "1.5"}}},
-      {54100000, 0, {{53, "силовой кабель"}}},
-      {54300000, 0, {}},
-      {53710000, 2, {}},
-      {53110000, 2, {{52, "конус вершиной вверх"}}},
-      {25100000, 1, {}},
+        {50, "белый, красный"}},
+       {{131.953, 43.030}}},
+      {53400000, 2, {{4, "4.2"}, {53, "опасное затонувшее судно"}, {54, "всегда под водой"}},
+       {{131.954, 43.030}}},
+      {53500000, 2, {{4, "1.5"}}, {{131.955, 43.030}}},
+      {54100000, 0, {{53, "силовой кабель"}}, {{131.960, 43.040}, {131.970, 43.045}}},
+      {54300000, 0, {}, {{131.960, 43.041}, {131.970, 43.046}}},
+      {53710000, 2, {}, {{131.956, 43.030}}},
+      {53110000, 2, {{52, "конус вершиной вверх"}}, {{131.951, 43.030}}},
+      {25100000, 1, {}, {{131.975, 43.040}, {131.985, 43.040}, {131.985, 43.050}, {131.975, 43.050}}},
   };
   for (const Expected& e : expected) {
     const auto& kind = byKind[std::pair(e.code, e.local)];
     ASSERT_EQ(kind.size(), 1u) << e.code << " " << e.local;
     const Row& row = *kind[0];
     for (const auto& [semantic, value] : e.semantics) EXPECT_EQ(row.Semantic(semantic), value) << e.code << " " << semantic;
+    SCOPED_TRACE("code " + std::to_string(e.code) + ": " + row.wkt);
+    ExpectCorners(row.Points(), e.at);
   }
   const auto& soundings = byKind[std::pair(22100000, 2)];
   ASSERT_EQ(soundings.size(), 2u) << "two soundings, each a depth point";
@@ -210,6 +268,7 @@
   EXPECT_EQ(soundings[1]->Semantic(4), "14.1");
   EXPECT_EQ(soundings[0]->Semantic(8), "наинизший теоретический уровень") << "the cell's sounding datum";
   ExpectAt(*soundings[0], {{131.940, 43.010}});
+  ExpectAt(*soundings[1], {{131.960, 43.012}});
   ExpectAt(*byKind[std::pair(53100000, 2)][0], {{131.951, 43.030}});
 
   // The classifier's look: land, drying, shallow and deep water, each at
@@ -334,6 +393,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i].code, 53500000);
+    // The obstructions stand 0.001 degree apart, in the table's order.
+    ExpectAt(rows[i], {{131.951 + 0.001 * static_cast<double>(i), 43.030}});
     for (const auto& [semantic, value] : expected[i]) {
       if (value) {
         EXPECT_EQ(rows[i].Semantic(semantic), value) << semantic;
